When a file is renamed in place in the file list, the edit starts with the whole name selected, so typing a new name also wipes out the extension. The edit should start with just the part before the extension selected, so the file keeps its type.

OnBeginLabelEdit stores the row's full path in g_oldFilePath and does nothing to the edit box the list has created. The selection is therefore the list view's default, which covers the whole text. For `C:\Music\01. Intro.mp3` the user sees `01. Intro.mp3` fully selected, and typing `Opening` leaves a name without `.mp3`. The list is probably filled by audio file patterns, so a file renamed that way would likely also drop out of the list at the next scan.

I want the selection to stop before the last dot. The list view answers LVM_GETEDITCONTROL with its edit box while the begin notification is being handled, so this handler is the right place to reach the box. An EM_SETSEL sent directly from here would be lost, because the control can select the whole text itself after the notification returns. Posting the message makes it arrive after that. The alternative is to put a missing extension back when the edit ends, but that would override a user who removes or changes the extension on purpose. Changing only the initial selection leaves every name possible.

The length has to be counted in UTF-16 units, because that is what a wide edit box counts in, while g_oldFilePath is UTF-8. I take the name from a copy of the path, since NameOfPath shortens its argument in place and the old path must stay whole for the move. For the example, the last dot is at offset 9, so `01. Intro` is selected and the earlier dot after `01` does not matter. A name without a dot, or one such as `.mp3` whose only dot comes first, gives 0. No message is posted then, and the default selection stays.

A test should start a label edit, let the posted messages run, and read the selection with EM_GETSEL. It should cover a plain name, a name with several dots, and a Cyrillic name, where a byte count would give the wrong end. It should also check that g_oldFilePath still leads to a successful rename afterwards.

@@ -53,6 +53,16 @@
     ControlRequest(g_main.list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
 }
 
+// Length of the file name at the end of path without its extension, in UTF-16 units as an edit
+// box counts them; 0 when the name has no extension or nothing before it.
+int StemLength(const char* path) {
+    char name[kPathSize];
+    CopyUtf8(name, kPathSize, path);
+    NameOfPath(name);
+    const size_t dot = Utf8ToWide(name).rfind(L'.');
+    return dot == std::wstring::npos ? 0 : (int)dot;
+}
+
 // The focused selected row, else the first selected row, else -1.
 int ActiveRow() {
     int focused = NextRow(-1, LVNI_FOCUSED);
@@ -212,7 +222,14 @@
     CellTextW(info->item.iItem, info->item.iSubItem, info->item.pszText, info->item.cchTextMax);
 }
 
-void OnBeginLabelEdit(int row) { RowPath(CurrentNode(), row, g_oldFilePath); }
+// Keeps the file's old path and has the edit start with the name selected up to its extension.
+void OnBeginLabelEdit(int row) {
+    RowPath(CurrentNode(), row, g_oldFilePath);
+    HWND edit = (HWND)ControlRequest(g_main.list, LVM_GETEDITCONTROL, 0, 0);
+    const int stem = StemLength(g_oldFilePath);
+    // Posted, not sent: the list may select the whole name after this notification returns.
+    if (edit && stem > 0) PostMessageW(edit, EM_SETSEL, 0, stem);
+}
 
 // Moves the row's file to its new name, keeping it in its subfolder.
 void RenameRowFile(int row, const char* newName) {
